The version fuzz target checks the browser class query only through `BrowserVersionClass`, the form that shows its message. `ReadBrowserVersionClass` promises to read the class without showing anything, and to carry a message exactly when there is no class, but the class query check does not test that promise. It also always registers a browser first, so a machine without one is not exercised. Please have the target check both forms against each other for each input, and cover the unregistered browser too. A launcher that decides first and speaks later depends on this. The existing checks must all stay.

`CheckClassQuery` sets up the fake machine with a registered browser and a version resource, then calls `BrowserVersionClass` once. It compares the class with the table, counts the `Box` events and expects one box for class 0 and none otherwise. It then checks that no registry key is left open. All of this concerns the form that shows its message. The header also declares `ReadBrowserVersionClass`, which returns a `BrowserVersionReading` holding a class and a message. That function is documented as reading without showing, with the message empty when there is a class.

Nothing in this check holds the silent form to that contract. `BrowserVersionClass` is probably built on top of the silent reading, so the class itself is likely exercised indirectly. The silence and the message are not. If the reading showed the box itself and the wrapper only passed the class on, the present count would still be one box and every check would pass. A run that wants to decide first and show the message later would then show it too early, which is exactly what the separate reading exists to prevent.

I put the comparison into one helper, `CheckBothForms`, which works on whatever machine the caller has set up. It calls the silent form first and requires that no box has appeared and no key is still open. It then requires that `IsEmpty` of the message is true exactly when the class is not 0. After that it calls the showing form, requires the same class, and applies the existing box and key checks. The order matters: because the silent form runs first on a freshly reset machine, any box counted at that point can only come from it. `BoxCount` takes over the event loop, since the count is now needed twice.

Take `versionMS` 0x00060000 with the separator `.`. The text is "6.0", the number is 6 and its hundredfold value is 600, which should be class 6 in the table. Today the query is called once, gives 6 and shows no box. With the helper, the silent reading must give class 6, an empty message and no box, and the showing form must then give 6 again, still without a box. With the separator `,` the same text is not a number, so `want` is 0. Today that means one box after one call. Now there must be no box and a non-empty message after the reading, and one box after the showing call.

The second gap is the setup. `CheckClassQuery` registers the browser's path before every query, and its `hasVersion` flag only varies whether that program has a version resource. A machine with no registration takes an earlier exit, probably the one with its own message about an unknown path. I add `CheckUnregisteredQuery`, which resets the fake machine, registers nothing and sends the same separator through `CheckBothForms`. With no browser there is no version to classify, so the class must be 0 for any separator, including a digit or a space.

I considered adding a flag to `CheckClassQuery` for the missing registration, but its expectations come from the version text of a known path, and most of them would have to be skipped. A separate function states the one expectation directly. I also considered comparing the message with a particular entry of the catalogue. The header does not say which failure gets which message, so I check only what it promises: a message without a class, and none with one.

In `CheckClassQuery` the query has to move below the point where `story` is built, because the helper reports with that string. `FileVersionText` is then called before the query instead of after it. The comparison with `want` stays as it is, and the box and key checks keep their conditions inside the helper. They now run before the table comparison, so an input that breaks both would be reported under the box or key check first.

The extra cost per input is one more query on the registered machine and two on the empty one, all against the fake, which I accept for a target this small. `IsEmpty` and the reading's type already come in through the browser header, so no new include is needed. The opening comment should mention both forms and the missing browser, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The version-number parse: arbitrary text with an arbitrary decimal
 // separator, the hundredfold rounding and the class table, and the whole
-// class query over the fake registry and version resource.
+// class query, silent and showing, over the fake registry and version
+// resource, with the browser registered and without.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -109,24 +110,52 @@
   }
 }
 
+int BoxCount() {
+  int boxes = 0;
+  for (const fake::Event& e : fake::machine().events) boxes += e.kind == fake::Event::Box;
+  return boxes;
+}
+
+// Both forms of the query on the machine as the caller has just set it up,
+// with no box shown yet. The silent one goes first: it shows nothing and has
+// a message exactly when it has no class. The showing one gives the same
+// class, with one box when that is 0.
+int CheckBothForms(char sep, const std::string& story) {
+  const velquin::BrowserVersionReading reading = velquin::ReadBrowserVersionClass(sep);
+  FUZZ_CHECK(BoxCount() == 0, story + ": the silent reading showed a box");
+  FUZZ_CHECK(fake::machine().openKeys.empty(), story + ": the silent reading left a key open");
+  FUZZ_CHECK(velquin::IsEmpty(reading.message) == (reading.versionClass != 0),
+             story + ": message against class " + std::to_string(reading.versionClass));
+  const int cls = velquin::BrowserVersionClass(sep);
+  FUZZ_CHECK(cls == reading.versionClass,
+             story + ": shown class " + std::to_string(cls) + ", silent " + std::to_string(reading.versionClass));
+  FUZZ_CHECK(BoxCount() == (cls == 0 ? 1 : 0), story);
+  FUZZ_CHECK(fake::machine().openKeys.empty(), story);
+  return cls;
+}
+
+// No browser registered: no class, whatever the separator.
+void CheckUnregisteredQuery(char sep) {
+  fake::Reset();
+  const std::string story = "no browser, separator " + Shown(std::string(1, sep));
+  const int cls = CheckBothForms(sep, story);
+  FUZZ_CHECK(cls == 0, story + ": class " + std::to_string(cls));
+}
+
 // The whole query: the registered browser with this version resource.
 void CheckClassQuery(std::uint32_t versionMS, char sep, bool hasVersion) {
   fake::Reset();
   const std::string path = "C:\\Program Files\\Browser\\iexplore.exe";
   fake::SetString("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", "", path);
   fake::AddProgram(path, fake::Program{hasVersion, versionMS, 0});
-  const int cls = velquin::BrowserVersionClass(sep);
   const std::uint32_t ms = hasVersion ? versionMS : 0;
   const std::string text = std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFFu);
   FUZZ_CHECK(velquin::FileVersionText(path) == text, text);
   const std::optional<float> number = velquin::ParseDecimalNumber(text.substr(0, 4), sep);
   const int want = number ? ClassOfTable(velquin::HundredfoldRounded(*number)) : 0;
   const std::string story = text + " separator " + Shown(std::string(1, sep));
+  const int cls = CheckBothForms(sep, story);
   FUZZ_CHECK(cls == want, story + ": class " + std::to_string(cls) + ", table " + std::to_string(want));
-  int boxes = 0;
-  for (const fake::Event& e : fake::machine().events) boxes += e.kind == fake::Event::Box;
-  FUZZ_CHECK(boxes == (cls == 0 ? 1 : 0), story);
-  FUZZ_CHECK(fake::machine().openKeys.empty(), story);
   if (!Ambiguous(sep) && sep == '.') FUZZ_CHECK(number.has_value(), story);
 }
 
@@ -142,5 +171,6 @@
   std::uint32_t ms = 0;
   std::memcpy(&ms, text.data(), std::min<std::size_t>(4, text.size()));
   CheckClassQuery(ms, sep, text.size() >= 4);
+  CheckUnregisteredQuery(sep);
   return 0;
 }
